The AsmTl tests judge the tokenizer only through finished trees. The tokenizer has two scan paths documented to give identical tokens, yet these tests never run them against each other, and the table inputs are too short to exercise the long scans. Its promises about full output arrays are not checked directly either.

Please have the tests compare both scan paths on the table, random and html5lib inputs, cover long text, attribute values, comments, declarations and script content, and pin down what happens when an output array fills up. Existing checks must stay as they are.

The checks here work on the finished product. A table row such as `<!` is parsed by the AsmTl backend, rendered to a line and compared with `C"<!"`. That is a good test of the backend as a whole, but the tokenizer underneath has a contract of its own, and these loops touch it only indirectly.

Part of that contract is about scanning. The tokenizer header declares `ScanPath::Scalar`, the byte-by-byte reference, and `ScanPath::Portable`, which uses memchr, memmem and an SSE2 loop, and it says both give the same tokens byte for byte. The table loops call `asm_tree`, which goes through the ordinary parse and so probably runs the portable path alone. If the two paths drifted apart, nothing in these loops would say so.

The second weakness is input length. The text, comments and attribute values in most table rows are a few bytes long, and a vector loop typically works on 16 bytes at a time, so such rows probably stay in its tail handling. The random inputs are unlikely to help much, because their alphabet contains many markup bytes and long undisturbed runs are rare. The code most likely to be wrong at a block boundary is therefore the code least exercised.

The third is the array contract. The header promises that a full array stops the run with a code naming that array, that no write goes past a capacity, and that the caller may start again with larger arrays. `RetriesWithLargerArrays` checks that a parse which probably needed a retry ends with the right tree. It would still pass if the tokenizer reported the wrong array, as long as the retry grew enough of them.

I want one helper that takes any input and makes the comparison, `expect_scan_paths_agree`. It runs the tokenizer once per path, demands `kTokenizeFinished` from both, and compares the two token lists and the two `formatting_closed_across` flags. The existing loops can then each call it with the input they already have, so every row in those tables serves a second purpose without new expected strings.

To compare tokens I flatten them to a string with `describe`, in the same spirit as `render`. A memcmp of the arrays would be shorter, but a failure would show nothing useful, and it would also compare `value_start` and `value_length` of an attribute without a value, whose contents the header does not define. `describe` writes those two fields only when `has_value` is set.

The helper also builds a tree from the scalar tokens with `build_dom_from_tokens` and compares its rendering with `asm_tree` for the same input. This ties the token list to the tree the tables already assert, so two paths that agreed on a wrong list would still be noticed. A token's index is its handle, so I can also require that each element has exactly `child_count` children. I set `attribute_inline_capacity` before building, because the document's default is the other backend's value and the attribute maps depend on it.

Array sizes for the helper need care, since a full array would be a false alarm. A token, an attribute, an open element and a scope entry each need at least one byte of input, so `html.size() + 16` entries in each array leave spare room. For the same reason I leave the million-deep document out: its arrays and its description would be large, and it tests depth rather than scanning.

For the long scans I prefer a sweep to a handful of fixed rows. Each row gives the text before and after a run of `v` bytes together with the tree around it, and the run grows from 1 to 70 bytes. That puts the terminator at every position of a 16-byte block, several blocks deep. The rows cover text, quoted and unquoted values, comments, a declaration and script content. I start at length 1 because an empty unquoted value or an empty text run is a different question.

Take the unquoted row at length 17. The input is `<p title=` followed by 17 `v` bytes and `>x`, so the value starts at byte 9 and the closing `>` stands at byte 26. The present tables hold no unquoted value of that length. The new check expects `p[title=` with all 17 bytes and then `]("x")`, and both paths must report a value start of 9 and a value length of 17. A loop that lost the last byte of the run, or took the `>` along, fails on the tree as well as on the token comparison.

Some rows end the input inside the run, such as a text run with nothing after it or an unterminated comment. There a scan could run past the end and still look right if the next byte happened to be harmless. I therefore place terminators directly behind the viewed bytes: a quote, `>`, `-->` and a script end tag. A scan that ignores the length finds one of them and yields a longer span, which breaks the comparison even without a sanitizer.

The array test gives one array a capacity of 1 and the others 64. `x<br>y` needs three tokens, so with room for one the result must be `kTokenArrayFull`. Three attributes give `kAttributeArrayFull`, three nested `x` elements give `kOpenStackFull`, and three nested `div` elements give `kScopeArrayFull`. The names matter: `x` is not a name that gets a scope entry, so only the stack can fill in its row, whereas `div` is tracked and needs one entry per open element.

Every array there is really 64 items long and filled with a known byte, so the items past the stated capacity can be inspected afterwards. A write beyond the limit shows up as a changed byte rather than as silent damage. The same `TokenBuffers` then runs again with all capacities at 64, and the outcome must describe the same tokens as a fresh run. Since the arrays hold fill bytes and leftovers at that point, this also catches a field that the tokenizer forgets to write or a count it does not reset.

In the html5lib loop the new comparison belongs under the same `if (r)` as the soundness check, because a case that fails to parse is skipped there and should stay skipped. In the random loop it receives the view over the separately allocated bytes rather than the `std::string`, which keeps the point of that allocation. The checks already in these loops keep their conditions and expected values, and the opening comment gains a sentence about the comparison of scan paths.

@@ -3,11 +3,15 @@
  * tree string, and compared with expected strings. Other tests feed hand-made tokens straight to
  * the tree builder, push the builder past its first array sizes, and set AsmTl against the
  * Copperfern backend row by row. A second group parses random and corpus input and checks that the
- * tree is structurally sound, without asserting its exact shape.
+ * tree is structurally sound, without asserting its exact shape. Most of these inputs also go
+ * through the tokenizer alone, once per scan path, and the two token lists must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -98,6 +102,77 @@
 
 std::string asm_tree(std::string_view html) { return parse_and_render(ParserBackend::AsmTl, html); }
 
+// What one run of the tokenizer wrote, cut to the counts it reported.
+struct TokenRun {
+  std::vector<asm_tl::AsmToken> tokens;
+  std::vector<asm_tl::AsmAttribute> attributes;
+  std::uint32_t result = asm_tl::kTokenizeFinished;
+  bool formatting_closed_across = false;
+};
+
+TokenRun run_tokenizer(asm_tl::ScanPath path, std::string_view html) {
+  // A token, an attribute, an open element and a scope entry each take at least one byte of input,
+  // so arrays of this size do not fill up.
+  const std::size_t room = html.size() + 16;
+  TokenRun run;
+  run.tokens.resize(room);
+  run.attributes.resize(room);
+  std::vector<std::uint32_t> stack(room);
+  std::vector<ScopeEntry> scopes(room);
+  asm_tl::TokenBuffers buffers;
+  buffers.tokens = run.tokens.data();
+  buffers.attributes = run.attributes.data();
+  buffers.stack = stack.data();
+  buffers.scopes = scopes.data();
+  buffers.token_capacity = buffers.attribute_capacity = buffers.stack_capacity = buffers.scope_capacity = room;
+  run.result = asm_tl::tokenize_html_with(path, html.data(), html.size(), buffers);
+  run.tokens.resize(buffers.token_count);
+  run.attributes.resize(buffers.attribute_count);
+  run.formatting_closed_across = buffers.formatting_closed_across;
+  return run;
+}
+
+// The run's records as numbers, ';' after each group; a value's span only when there is a value.
+std::string describe(const TokenRun& run) {
+  std::string out;
+  const auto put = [&out](std::initializer_list<std::uint32_t> fields) {
+    for (std::uint32_t field : fields) out.append(std::to_string(field)).append(" ");
+    out += ';';
+  };
+  for (const asm_tl::AsmToken& t : run.tokens) {
+    put({t.kind, t.child_count, t.parent, t.first_attribute, t.attribute_count, t.start, t.length, t.name_start,
+         t.name_length});
+  }
+  for (const asm_tl::AsmAttribute& a : run.attributes) {
+    put({a.name_start, a.name_length, a.has_value, a.kind});
+    if (a.has_value != 0) put({a.value_start, a.value_length});
+  }
+  return out;
+}
+
+// The scalar scans are the reference: the portable ones must write the same tokens, and the tree
+// built from those tokens must be the one the whole backend gives.
+void expect_scan_paths_agree(std::string_view html) {
+  const TokenRun scalar = run_tokenizer(asm_tl::ScanPath::Scalar, html);
+  const TokenRun portable = run_tokenizer(asm_tl::ScanPath::Portable, html);
+  ASSERT_EQ(scalar.result, asm_tl::kTokenizeFinished) << html;
+  ASSERT_EQ(portable.result, asm_tl::kTokenizeFinished) << html;
+  EXPECT_EQ(describe(scalar), describe(portable)) << html;
+  EXPECT_EQ(scalar.formatting_closed_across, portable.formatting_closed_across) << html;
+
+  TlDom dom(html);
+  dom.attribute_inline_capacity = asm_tl::kAttributeInlineCapacity;
+  const auto error = asm_tl::build_dom_from_tokens(dom, scalar.tokens.data(), scalar.tokens.size(),
+                                                   scalar.attributes.data(), scalar.attributes.size());
+  ASSERT_FALSE(error.has_value()) << html;
+  EXPECT_EQ(render(dom), asm_tree(html)) << html;
+  // A token's index is its node's handle.
+  ASSERT_EQ(dom.nodes.size(), scalar.tokens.size()) << html;
+  for (NodeHandle h = 0; h < dom.nodes.size(); ++h) {
+    if (const TlNode::Tag* tag = dom.tag(h)) EXPECT_EQ(tag->children.size(), scalar.tokens[h].child_count) << html;
+  }
+}
+
 struct Case {
   const char* html;
   const char* tree;
@@ -124,7 +199,10 @@
       {"<ul><li>a<li>b</ul>", "ul(li(\"a\",li(\"b\")))"},
       {"<p>a &amp; b</p>", "p(\"a &amp; b\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asm_tree(c.html), c.tree) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asm_tree(c.html), c.tree) << c.html;
+    expect_scan_paths_agree(c.html);
+  }
 }
 
 TEST(AsmTlParser, DeclarationsAreComments) {
@@ -137,7 +215,10 @@
       {"x<!-", "\"x\",C\"<!-\""},
       {"<!", "C\"<!\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(asm_tree(c.html), c.tree) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asm_tree(c.html), c.tree) << c.html;
+    expect_scan_paths_agree(c.html);
+  }
 }
 
 TEST(AsmTlParser, InputOf4GiBIsRefusedBeforeReading) {
@@ -204,6 +285,10 @@
   // Item i is the li at handle 1+2i, with its text at 2+2i, so the ul's children are the odd
   // handles; for example i=2 gives 5.
   for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(ul.children[i], 1 + 2 * i);
+
+  expect_scan_paths_agree(siblings);
+  expect_scan_paths_agree(attrs);
+  expect_scan_paths_agree(wide);
 }
 
 TEST(AsmTlParser, MillionNestedElements) {
@@ -221,6 +306,106 @@
   // The innermost div is handle depth-1, and its only child is the text node at handle depth.
   EXPECT_EQ(dom.tag(depth - 1)->children[0], depth);
   EXPECT_EQ(inner_text(*dom.tag(0), dom), "x");
+}
+
+TEST(AsmTlParser, LongScansStopAtTheRightByte) {
+  // A run of 'v' stands between `before` and `after`, and in the tree between the other two.
+  struct Scan {
+    const char* before;
+    const char* after;
+    const char* tree_before;
+    const char* tree_after;
+  };
+  const Scan scans[] = {
+      {"", "<br>x", "\"", "\",br,\"x\""},
+      {"", "", "\"", "\""},
+      {"<p title=\"", "\">x", "p[title=", "](\"x\")"},
+      {"<div class='", "", "div[class=", "]"},
+      {"<p title=", ">x", "p[title=", "](\"x\")"},
+      {"<p title=", " lang=en>x", "p[title=", " lang=en](\"x\")"},
+      {"<!--", "-->x", "C\"<!--", "-->\",\"x\""},
+      {"<p><!--", "", "p(C\"<!--", "\")"},
+      {"<!ELEMENT ", ">x", "C\"<!ELEMENT ", ">\",\"x\""},
+      {"<script>", "</script>x", "script(\"", "\"),\"x\""},
+  };
+  for (const Scan& s : scans) {
+    // Up to 70 bytes: the end falls on every position of a 16-byte block, several blocks deep.
+    for (std::size_t n = 1; n <= 70; ++n) {
+      const std::string run(n, 'v');
+      const std::string html = s.before + run + s.after;
+      // Terminators right behind the input, for a scan that ignores its length to stop at.
+      const std::string padded = html + "'\"> --></script>";
+      const std::string_view view = std::string_view(padded).substr(0, html.size());
+      EXPECT_EQ(asm_tree(view), s.tree_before + run + s.tree_after) << html;
+      expect_scan_paths_agree(view);
+    }
+  }
+}
+
+constexpr unsigned char kFillByte = 0xA5;
+
+template <typename T>
+std::vector<T> filled(std::size_t n) {
+  std::vector<T> items(n);
+  std::memset(items.data(), kFillByte, n * sizeof(T));
+  return items;
+}
+
+// Whether the items from `capacity` on still hold the fill.
+template <typename T>
+bool untouched_from(const std::vector<T>& items, std::size_t capacity) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
+  return std::all_of(bytes + capacity * sizeof(T), bytes + items.size() * sizeof(T),
+                     [](unsigned char b) { return b == kFillByte; });
+}
+
+TEST(AsmTlParser, FullArrayStopsTheTokenizer) {
+  constexpr std::size_t room = 64;
+  struct Limit {
+    const char* html;
+    std::uint32_t result;
+    std::size_t tokens, attributes, stack, scopes;
+  };
+  // One array per row has room for a single item. An "x" element gets no scope entry, a div does.
+  const Limit limits[] = {
+      {"x<br>y", asm_tl::kTokenArrayFull, 1, room, room, room},
+      {"<p a=1 b=2 c=3>x", asm_tl::kAttributeArrayFull, room, 1, room, room},
+      {"<x><x><x>y", asm_tl::kOpenStackFull, room, room, 1, room},
+      {"<div><div><div>x", asm_tl::kScopeArrayFull, room, room, room, 1},
+  };
+  for (const Limit& l : limits) {
+    const std::string_view html = l.html;
+    for (const asm_tl::ScanPath path : {asm_tl::ScanPath::Scalar, asm_tl::ScanPath::Portable}) {
+      auto tokens = filled<asm_tl::AsmToken>(room);
+      auto attributes = filled<asm_tl::AsmAttribute>(room);
+      auto stack = filled<std::uint32_t>(room);
+      auto scopes = filled<ScopeEntry>(room);
+      asm_tl::TokenBuffers buffers;
+      buffers.tokens = tokens.data();
+      buffers.token_capacity = l.tokens;
+      buffers.attributes = attributes.data();
+      buffers.attribute_capacity = l.attributes;
+      buffers.stack = stack.data();
+      buffers.stack_capacity = l.stack;
+      buffers.scopes = scopes.data();
+      buffers.scope_capacity = l.scopes;
+      EXPECT_EQ(asm_tl::tokenize_html_with(path, html.data(), html.size(), buffers), l.result) << html;
+      EXPECT_EQ(buffers.result, l.result) << html;
+      EXPECT_TRUE(untouched_from(tokens, l.tokens)) << html;
+      EXPECT_TRUE(untouched_from(attributes, l.attributes)) << html;
+      EXPECT_TRUE(untouched_from(stack, l.stack)) << html;
+      EXPECT_TRUE(untouched_from(scopes, l.scopes)) << html;
+
+      // A second run over the same buffers starts afresh, whatever the first one left in them.
+      buffers.token_capacity = buffers.attribute_capacity = buffers.stack_capacity = buffers.scope_capacity = room;
+      ASSERT_EQ(asm_tl::tokenize_html_with(path, html.data(), html.size(), buffers), asm_tl::kTokenizeFinished)
+          << html;
+      tokens.resize(buffers.token_count);
+      attributes.resize(buffers.attribute_count);
+      const TokenRun retried{tokens, attributes, buffers.result, buffers.formatting_closed_across};
+      EXPECT_EQ(describe(retried), describe(run_tokenizer(path, html))) << html;
+    }
+  }
 }
 
 TEST(AsmTlParser, BuilderRejectsMalformedTokens) {
@@ -291,6 +476,7 @@
     // Both backends run on every row, so a change to either side shows up here.
     EXPECT_EQ(parse_and_render(ParserBackend::AsmTl, d.html), d.asm_tl) << d.row << ": " << d.html;
     EXPECT_EQ(parse_and_render(ParserBackend::Copperfern, d.html), d.copperfern) << d.row << ": " << d.html;
+    expect_scan_paths_agree(d.html);
   }
 }
 
@@ -316,6 +502,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_and_render(ParserBackend::AsmTl, c.html), c.tree) << c.html;
     EXPECT_EQ(parse_and_render(ParserBackend::Copperfern, c.html), c.tree) << c.html;
+    expect_scan_paths_agree(c.html);
   }
 }
 
@@ -327,6 +514,7 @@
                            "<br/>x", "<br />x", "<p\ta=1>x"}) {
     EXPECT_EQ(parse_and_render(ParserBackend::AsmTl, html), parse_and_render(ParserBackend::Copperfern, html))
         << html;
+    expect_scan_paths_agree(html);
   }
 }
 
@@ -386,6 +574,7 @@
     // No random input may give a parse error.
     ASSERT_TRUE(r.ok()) << html;
     expect_sound_tree(r.dom(), html);
+    expect_scan_paths_agree(std::string_view(exact.get(), html.size()));
   }
 }
 
@@ -395,7 +584,10 @@
   for (const test::Html5libCase& c : cases) {
     ParseResult r = asm_tl::parse_document(c.data);
     // Cases that fail to parse are skipped; only trees that were built are checked.
-    if (r) expect_sound_tree(r.dom(), c.data);
+    if (r) {
+      expect_sound_tree(r.dom(), c.data);
+      expect_scan_paths_agree(c.data);
+    }
   }
   // Guards against a corpus that loaded only a few cases.
   EXPECT_GT(cases.size(), 1000u);
